The editor hands out its selection through EM_GETSEL, but it ignores the line queries of a standard edit control. A host can therefore get a character index and has no standard message to turn it into a line. Please answer EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_LINEFROMCHAR with their usual meaning, including -1 for the current line or the selection. Lines are the editor's stored lines, so a wrapped piece counts as a line, and indexes match EM_GETSEL. An empty text has one line, and a closing line end opens a further, empty one.

WndProc already speaks a little of the standard edit control protocol. The EM_GETSEL case writes selection_.Start and selection_.End through the sender's pointers. The usual follow-up messages, which translate such an index into a line, have no case in the switch. The sender of EM_LINEFROMCHAR most likely gets back whatever Result held before, and TMessage initialises Result to 0. That is worse than an error, because 0 is a valid line number.

Take the text "ab", CR, "cdef", CR. The store counts a line end as one character, so the text has 8 characters in two stored lines of 3 and 5. Today EM_LINEFROMCHAR with index 4 leaves 0, although that character is the "d" of the second line. EM_GETLINECOUNT also leaves 0, a count that no edit control ever reports. With the new cases the first query gives 1 and the second gives 3.

The count of 3 needs explaining, because it is the least obvious part. The store holds no line for the empty row after a final CR, and it holds no line at all for an empty text. A standard control counts both, and the caret can stand there. So the count is NumLines plus one when NumChars is 0 or when the last character is a CR. The text "ab" without a line end therefore gives 1, and the empty text also gives 1.

The lookup from an index to a line has to agree with that count. EditLineAt walks from Buffer and adds up each Length until the index falls before the end of a line. Index 8 of the example lies past both stored lines. Because the last one is closed by a CR, the walk runs off the list and describes line 2, which starts at 8 and has length 0. In the text "ab", index 2 is also past the last character, but no CR closes the line, so the answer stays line 0.

EM_LINELENGTH takes a character index rather than a line number, and its answer leaves out the line end. The stored Length includes the CR when there is one, so one character comes off in that case. Index 4 of the example gives 4, not 5. A stored line that is continued by the next one has no CR and reports its full length. An index beyond NumChars gives 0, which is what a standard control answers.

The value -1 means something slightly different in each message, so I do not want to fold it into one common rule. For EM_LINEINDEX it is the line with the caret, and the store's header says that End is the caret side of a TChRange. For EM_LINEFROMCHAR it is the line where the selection begins, so the range has to go through Normalise first. A selection made backwards would otherwise report the line of its anchor instead.

For EM_LINELENGTH, -1 asks for the unselected characters on the lines that the selection touches. With the range 1 to 5 selected in the example, the "a" remains in front and "ef" remains behind, so the answer is 3. The calculation is the distance from the first line's start to the range, plus the distance from the range's end to the last line's end without its CR. With an empty selection the sum is simply the length of the caret's line.

EM_GETLINE has an old calling convention: the first 16-bit word of the buffer holds its capacity. I copy that word out with memcpy before anything is written, since the text overwrites it and the buffer need not be aligned. The copy is the smaller of the capacity and the line length, and no terminating NUL is written, because the message does not promise one. Line 1 of the example with a capacity of 10 copies "cdef" and returns 4. With a capacity of 3 it copies "cde" and returns 3.

Line numbers outside the text need the conventional answers as well. EM_LINEINDEX gives -1 for them, so in the example line 2 answers 8 and line 3 answers -1. EM_GETLINE returns 0 for such a number and leaves the buffer alone, and it does the same for a null buffer. Both go through EditLineStart, which checks against the same count that EM_GETLINECOUNT reports, so the messages cannot disagree about how many lines there are.

I could give each message its own member function, as most private messages have. That would require declarations in the class, although the queries need nothing private. TextStore, Selection and GetTextRange are all public on TCustomKiv, so one free function in the unnamed namespace is enough. It is declared beside Param, because the switch comes first in the file, and it is defined in a section of its own after the scrolling handlers.

Another idea is to map these queries onto private messages, but no private message reports the start or the length of a line. For reading characters I use GetTextRange instead of the line's own storage. Its declaration says that line ends come back as stored, so comparing a single character with "\r" is a sound test for a closed line. It is done once for the line that is found, not for every line that the walk passes.

The message numbers are the documented platform values, 0x00BA to 0x00C9. The platform header may already define some of them under their standard names, and I still have to check that. Redefining those names here could clash, so the constants have names in this file's own k style. If the header does have them, the case labels can use its names later without any other effect.

The cost is a walk from the head of the list, so it grows with the line number. EM_GETLINE walks twice, once to find the start and once to describe the line. The store has a lookup cache, but using it would mean depending on its generation rules for an occasional query. A simple walk is easier to trust. None of the new code sets a change reason or asks for a repaint, since these are pure questions.

A test should send the five messages for the example text and check the values above, then repeat the count and EM_LINEFROMCHAR for "ab" and for the empty text. It should cover a backward selection with -1 for all three messages that accept it, a buffer shorter than the line whose next byte must stay untouched, and line number 3, which is out of range. A text with word wrap on is also worth a case, because there every wrapped piece counts as a line and only the last piece of a text line can have a line end to leave out.

@@ -1,8 +1,10 @@
-// The editor's window procedure: the private control messages and the window messages the frame
-// answers. Messages that pass buffers carry their size; messages that pass lines, stores and
+// The editor's window procedure: the private control messages, the selection and line messages of
+// a standard edit control, and the window messages the frame answers. Messages that pass buffers
+// carry their size; messages that pass lines, stores and
 // stacks are checked or shared so that no pointer outlives what it points to.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/custom_kiv.hpp"
 #include "platform/memory_stream.hpp"
@@ -20,6 +22,13 @@
 // share one lookup, and the font handlers share a flag that stops them from triggering each other.
 constexpr std::uint32_t kWordWrapFlag = OptionFlag(kivoWordWrap);
 
+// The line queries of a standard edit control, with the numbers the platform gives them.
+constexpr std::uint32_t kEmGetLineCount = 0x00BA;
+constexpr std::uint32_t kEmLineIndex = 0x00BB;
+constexpr std::uint32_t kEmLineLength = 0x00C1;
+constexpr std::uint32_t kEmGetLine = 0x00C4;
+constexpr std::uint32_t kEmLineFromChar = 0x00C9;
+
 bool IsSet(const TMessage& m) { return (m.WParam & kmSet) != 0; }
 bool IsQuiet(const TMessage& m) { return (m.WParam & kmQuiet) != 0; }
 
@@ -29,6 +38,9 @@
 T* Param(std::intptr_t value) {
   return reinterpret_cast<T*>(value);
 }
+
+// Answers the kEm* messages above; defined under "Line queries".
+void AnswerLineQuery(TCustomKiv& editor, TMessage& m);
 
 }  // namespace
 
@@ -82,6 +94,11 @@
     case KM_TEXTSTORE: KmTextStore(m); break;
     case KM_PENDINGLINE: KmPendingLine(m); break;
     case KM_IDENTIFY: KmIdentify(m); break;
+    case kEmGetLineCount:
+    case kEmLineIndex:
+    case kEmLineLength:
+    case kEmGetLine:
+    case kEmLineFromChar: AnswerLineQuery(*this, m); break;
     case EM_GETSEL:
       // Either pointer may be null, and then that end of the selection is simply not reported.
       if (auto* start = Param<CharIndex>(static_cast<std::intptr_t>(m.WParam))) *start = selection_.Start;
@@ -189,6 +206,98 @@
   AddChangeReason(kivrcSCROLL);
   Repaint();
 }
+
+// ---- Line queries -------------------------------------------------------------------------------
+
+namespace {
+
+// A line as an edit control reports it: Length leaves out the line end.
+struct TEditLine {
+  std::int32_t LineNo = 0;
+  CharIndex Start = 0;
+  std::int32_t Length = 0;
+};
+
+// True when the character before `end` is a line end.
+bool EndsInReturn(TCustomKiv& editor, CharIndex end) {
+  return end > 0 && editor.GetTextRange(end - 1, end) == "\r";
+}
+
+// The store keeps no line for an empty text or for the empty row after a closing line end, but an
+// edit control counts both.
+std::int32_t EditLineCount(TCustomKiv& editor) {
+  const TTextStore& store = editor.TextStore();
+  return store.NumLines + (store.NumChars == 0 || EndsInReturn(editor, store.NumChars) ? 1 : 0);
+}
+
+// The index of the first character of a line, or -1 when there is no such line.
+CharIndex EditLineStart(TCustomKiv& editor, std::int32_t lineNo) {
+  if (lineNo < 0 || lineNo >= EditLineCount(editor)) return -1;
+  CharIndex start = 0;
+  for (const TLine* line = editor.TextStore().Buffer; lineNo > 0 && line != nullptr; line = line->Next, --lineNo)
+    start += static_cast<CharIndex>(line->Length);
+  return start;
+}
+
+// The line that holds a character index; an index past the text finds the last line.
+TEditLine EditLineAt(TCustomKiv& editor, CharIndex index) {
+  TEditLine found;
+  for (const TLine* line = editor.TextStore().Buffer; line != nullptr; line = line->Next) {
+    const CharIndex end = found.Start + static_cast<CharIndex>(line->Length);
+    if (index < end || line->Next == nullptr) {
+      const bool closed = EndsInReturn(editor, end);
+      if (index < end || !closed) {
+        found.Length = end - found.Start - (closed ? 1 : 0);
+        return found;
+      }
+    }
+    ++found.LineNo;
+    found.Start = end;
+  }
+  // The empty line that is not stored: its Length stays 0.
+  return found;
+}
+
+void AnswerLineQuery(TCustomKiv& editor, TMessage& m) {
+  // A line number or a character index; -1 stands for the caret's line or the selection.
+  const std::int32_t at = static_cast<std::int32_t>(m.WParam);
+  const TChRange range = Normalise(editor.Selection());
+  m.Result = 0;
+  switch (m.Msg) {
+    case kEmGetLineCount: m.Result = EditLineCount(editor); break;
+    case kEmLineIndex:
+      // The caret is at the End of the selection as stored, not at the larger index.
+      m.Result = at == -1 ? EditLineAt(editor, editor.Selection().End).Start : EditLineStart(editor, at);
+      break;
+    case kEmLineFromChar: m.Result = EditLineAt(editor, at == -1 ? range.Start : at).LineNo; break;
+    case kEmLineLength:
+      if (at == -1) {
+        // The unselected characters before and after the selection on the lines it touches.
+        const TEditLine last = EditLineAt(editor, range.End);
+        m.Result = (range.Start - EditLineAt(editor, range.Start).Start) +
+                   (last.Start + last.Length - range.End);
+      } else if (at >= 0 && at <= editor.TextStore().NumChars) {
+        m.Result = EditLineAt(editor, at).Length;
+      }
+      break;
+    case kEmGetLine: {
+      auto* buffer = Param<Byte>(m.LParam);
+      const CharIndex start = EditLineStart(editor, at);
+      if (buffer == nullptr || start < 0) return;
+      // The first word of the buffer holds its size; the text overwrites it and gets no NUL.
+      std::uint16_t capacity = 0;
+      std::memcpy(&capacity, buffer, sizeof(capacity));
+      const std::int32_t n = std::min<std::int32_t>(capacity, EditLineAt(editor, start).Length);
+      const std::string text = editor.GetTextRange(start, start + n);
+      std::memcpy(buffer, text.data(), text.size());
+      m.Result = static_cast<std::intptr_t>(text.size());
+      break;
+    }
+    default: break;
+  }
+}
+
+}  // namespace
 
 // ---- Buffers ----------------------------------------------------------------------------------------
 
